The stress host always sets the plug-in up as a stereo session at 48000 Hz in blocks of 512 samples, and run time is the one thing its command line can change. Threading faults that depend on small blocks, another sample rate or a mono side therefore go unexercised. Let whoever starts it choose the sample rate, the block size and mono or stereo on each side, and have the run say which setup it uses. With just a number of seconds, or no arguments, it should run as today. Arguments it cannot use should be refused with a usage message and a failing exit status.

The stress host reads one thing from its command line. If there is a first argument, `std::atof` turns it into `seconds`, and otherwise the run lasts 10.0 seconds. Everything else about the session is written into the code: `test::Plugin` is constructed with 48000.0 and 512, and `startProcessing` is called without arguments, which means two channels in and two out.

That is a real limit for a program whose purpose is to provoke races. The block size decides how often the audio side passes a block boundary, and block boundaries are probably where the plug-in takes over parameters and restored state. At 512 samples each call does a lot of signal work between two such points. At 16 or 64 samples the same run time contains far more of them, so the interleavings that ThreadSanitizer observes are different ones.

The sample rate and the channel layout matter for a similar reason. Delay lengths and smoothing usually depend on the rate, and a mono side probably takes another path through the processing code. None of this can be reached today without changing the constants and building again.

The host class needs nothing new for this. Its constructor already takes the sample rate and the block size, and `startProcessing (int inputChannels = 2, int outputChannels = 2)` is documented as accepting mono or stereo on each side. What is missing is a way from the command line to those parameters, so the work stays in this program.

One alternative is to loop over several setups inside a single run. I decide against it, because it would divide the given seconds among the setups and change what the existing test command measures. Environment variables are another possibility, but the program already documents a command line, and an option typed there is easier to repeat when a run has found something. More positional arguments would be short to parse, but a call such as `10 44100 64 1 2` is hard to read, and changing just the last value would mean spelling out all the others.

So I keep `seconds` as the single positional argument and add `--rate`, `--block`, `--inputs` and `--outputs`, each followed by its value. A small `Options` struct holds the values, and its member initialisers are today's constants: 10.0 seconds, 48000.0 Hz, 512 samples, 2 and 2 channels. A call without arguments, or with a plain number, therefore reaches the plug-in with the same setup as before.

The present parsing is too forgiving to build on. `std::atof` returns 0 for text that is not a number, so `--block 64` as the whole command line gives `seconds` the value 0, and the condition `elapsed (start) < seconds` is false from the start. The editor loop then never runs, and nothing tells the caller that the argument was misunderstood. With the new parsing the same command line leaves `seconds` at 10.0 and sets `blockSize` to 64.

A second example is `2 --block 64`. Today the first argument gives 2 seconds and the other two are ignored, so the run goes through with blocks of 512 while the caller believes it used 64. That is worse than a failure, because the result looks valid. Under the new lines the run lasts 2 seconds, the plug-in is constructed with 64, and the setup line reports blocks of 64 samples.

For the numbers I require that the whole text is consumed. `parseNumber` uses `std::strtod` and compares the end pointer with the end of the string, and `parseWholeNumber` does the same with `std::strtol` in base 10. An empty string fails because both parsers test for it explicitly, `64.5` fails as a block size because parsing stops at the point, and a NaN fails because the range test is written so that any comparison with it is false. The price is that `10s`, which `std::atof` reads as 10, is now refused. The documented argument is a number of seconds, so I consider that acceptable.

The ranges need some thought. The rate goes from 8000 to 384000 Hz and the block from 1 to 8192 samples, which covers what hosts ordinarily use and keeps out values such as a zero block. Channels are 1 or 2, as the host class supports. Seconds keep a lower bound of 0 and no upper bound, so a long soak run remains possible. A value of 0 still parses and still means that the loop body does not run.

An option at the end of the command line without its value needs care, since reading past `argc` would be wrong. I let the missing value become an empty string, which both parsers refuse, so this case shares the error path with a bad value and with an unknown option name. A second positional argument is refused too, because it can have no meaning. If the same option is given twice, the later value wins, as is common on command lines.

When the arguments are refused, the program names the offending one on stderr, prints the usage and returns 1, the same status that the failed plug-in start already returns. I do this before `HermeticEnvironment` is created, so a typing mistake makes no temporary folder and loads no module. A plug-in that declines a permitted layout still goes through the existing message about not being able to start, because the result of `startProcessing` is tested exactly as before.

The run should also state its setup, because a report from ThreadSanitizer is of little use if nobody knows which block size produced it. I print one line before the plug-in is loaded and flush stdout at once. Printing it only with the results would lose it whenever the process ends early, which is precisely when it is needed. Anything that reads the output sees one additional line at the start.

For checking, the first thing to pin down is that a call with no arguments and one with only a number report 48000 Hz, blocks of 512 samples, 2 in and 2 out. After that, short runs with `--block 64`, with `--rate 44100` and with `--inputs 1` should report those values. On the refusing side, `--block 0`, `--block` without a value, `--inputs 3`, an unknown option and two numbers in a row should each print the usage and return 1. Whether the plug-in accepts each combination of mono and stereo still has to be confirmed by running them.

@@ -5,7 +5,10 @@
 // attached, while the framework still serves its messages on a thread of its
 // own), stepping through presets in the editor and opening and closing it. Built with ThreadSanitizer by
 // the test command; it exits with 0 when the run itself went through.
-//   rivulen-stress-host [seconds]
+//   rivulen-stress-host [seconds] [--rate Hz] [--block samples]
+//                       [--inputs 1|2] [--outputs 1|2]
+// Without options the session is stereo on both sides, at 48000 Hz in blocks
+// of 512 samples.
 
 #include "Vst3Host.h"
 #include "common/HermeticEnvironment.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -66,11 +70,97 @@
 {
     return std::chrono::duration<double> (clock_type::now() - since).count();
 }
+
+// How long to run, and the session the plug-in is set up for. Smaller blocks
+// give the audio thread more block boundaries in the same time.
+struct Options
+{
+    double seconds = 10.0;
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    int inputChannels = 2;
+    int outputChannels = 2;
+};
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s [seconds] [options]\n"
+                  "  --rate Hz        sample rate, 8000 to 384000 (48000)\n"
+                  "  --block samples  block size, 1 to 8192 (512)\n"
+                  "  --inputs 1|2     mono or stereo input (2)\n"
+                  "  --outputs 1|2    mono or stereo output (2)\n",
+                  program);
+}
+
+// Both take the whole text or nothing, and leave the result alone on failure.
+bool parseNumber (const std::string& text, double lowest, double highest, double& result)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !(value >= lowest && value <= highest))
+        return false;
+    result = value;
+    return true;
+}
+
+bool parseWholeNumber (const std::string& text, int lowest, int highest, int& result)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || value < lowest || value > highest)
+        return false;
+    result = (int) value;
+    return true;
+}
+
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    bool hasSeconds = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name.rfind ("--", 0) != 0)
+        {
+            if (hasSeconds || !parseNumber (name, 0.0, std::numeric_limits<double>::infinity(), options.seconds))
+            {
+                std::fprintf (stderr, "stress host: unexpected argument: %s\n", name.c_str());
+                return false;
+            }
+            hasSeconds = true;
+            continue;
+        }
+
+        // A missing value reads as empty text, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool accepted = false;
+        if (name == "--rate")
+            accepted = parseNumber (value, 8000.0, 384000.0, options.sampleRate);
+        else if (name == "--block")
+            accepted = parseWholeNumber (value, 1, 8192, options.blockSize);
+        else if (name == "--inputs")
+            accepted = parseWholeNumber (value, 1, 2, options.inputChannels);
+        else if (name == "--outputs")
+            accepted = parseWholeNumber (value, 1, 2, options.outputChannels);
+
+        if (!accepted)
+        {
+            std::fprintf (stderr, "stress host: cannot use option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
+    Options options;
+    if (!parseOptions (argc, argv, options))
+    {
+        printUsage (argv[0]);
+        return 1;
+    }
 
     // Its own HOME, XDG folders and temporary folder, removed on return.
     rivulen::test::HermeticEnvironment environment;
@@ -94,8 +184,14 @@
 
     int status = 0;
     {
-        test::Plugin plugin (test::bundleLibrary(), 48000.0, 512);
-        if (!plugin.ok() || plugin.parameterIDs.size() != (size_t) test::numParameters || !plugin.startProcessing())
+        // Flushed at once, so that a run that ends early still names its setup.
+        std::printf ("stress host: %g Hz, blocks of %d samples, %d in, %d out\n", options.sampleRate,
+                     options.blockSize, options.inputChannels, options.outputChannels);
+        std::fflush (stdout);
+
+        test::Plugin plugin (test::bundleLibrary(), options.sampleRate, options.blockSize);
+        if (!plugin.ok() || plugin.parameterIDs.size() != (size_t) test::numParameters ||
+            !plugin.startProcessing (options.inputChannels, options.outputChannels))
         {
             std::fprintf (stderr, "stress host: could not start the plug-in: %s\n", plugin.error.c_str());
             return 1;
@@ -151,7 +247,7 @@
         int cycles = 0, saves = 0;
         std::set<std::string> savedPaths;
 
-        for (; elapsed (start) < seconds; ++cycles)
+        for (; elapsed (start) < options.seconds; ++cycles)
         {
             // Restores between createView and attached: the framework still
             // delivers the strip's change messages on its own thread.
